When a round of the cache-hit or compile benchmarks fails, the damage is not confined to that benchmark. An exception that escapes either benchmark ends the whole program, so the benchmarks after it never run and the plug-in is not released. A cache-hit round that is skipped leaves the DSP library handle open, and a graph that was made from a refused blob stays loaded. A failure should skip only its own benchmark, with the exception's text as the reason, and should leave no DSP handle or graph behind. Successful runs must report the same figures.

The cache-hit benchmark protects itself in one spot only. The first `session.compile(model, cached)`, which stores the entry the rounds load, sits in a `try` whose handler calls `state.SkipWithError(problem.what())` and returns. The code that follows, starting with the opening of the DSP library, is outside that `try`. The rounds themselves therefore run with no handler in the function.

The rounds do contain calls that can throw. Right after the direct deserialize, each round builds a `runtime::Request` from the model, and the constructors of `Request` are documented to throw `std::invalid_argument` for a graph input or output that is not an operand or is too large. `Session::compile` is documented to throw `SessionError`, and the rounds probably call it as well, since they compare a hit with a compilation. In `main`, `cacheHit` and `compileOnly` are registered directly, so neither registration adds a handler. I take it that the benchmark library does not catch exceptions for its callers either, so an escaping exception reaches `std::terminate`.

The second weakness is the DSP handle. `osprin_nn_domains_open` fills a plain `osprin_nn_handle`, and the only matching `osprin_nn_domains_close(handle)` stands after the loop. The branch that reports "the DSP library refused the blob" returns from inside the loop, so it skips the close. Any other early return between the open and the close has the same effect, and so would an exception if something caught it further out.

The same branch has a smaller version of this problem with the graph. The round accepts the blob only when `word == 0 && graphId != 0`, and it calls `osprin_nn_domains_teardown` after that check. If the library gives a graph id together with a nonzero `word`, the function returns and that graph is never torn down. Whether a library ever answers that way still has to be checked, but the condition tests the two values separately, so the code should cope with the combination.

For the exceptions I considered wrapping each loop in its own `try`. That repeats the same handler in two functions, and in the cache-hit benchmark it would stand beside the handler that is already there. A single function template, `skipOnException`, is simpler. It takes the benchmark as a template argument, calls it, and turns a `std::exception` into `state.SkipWithError(problem.what())`. `main` already registers `hashPath<Sha256>` in the same form, so passing `skipOnException<cacheHit>` and `skipOnException<compileOnly>` introduces no new registration style.

With that wrapper in place, the `try` around the first compile is redundant. An exception from it reaches the wrapper and produces the same skip with the same text, so I remove the inner handler. The wrapper also covers what runs before the first compile in that function and all of `compileOnly`, and neither function needs to know about it.

For the handle I want an owner and not a close call before every `return`. A close call per branch is easy to forget in the next branch, and it does nothing when an exception unwinds the function. A small class, `DspLibrary`, opens the library in its constructor, remembers whether the open returned 0, and closes it in its destructor only if it did. Copying is deleted, because two owners would close one handle twice. The existing message "the DSP library does not open" stays, now decided by `opened()`.

The order of destruction matters here. The `DspLibrary` object is declared after the first compile, where the open happens today, so it is destroyed before the session that made that compile. That matches the current normal path, in which the explicit close runs before the function's locals go away. The one difference on success is that the close now comes after the counters are filled in rather than before. The round time comes from `SetIterationTime`, so this later close does not enter it.

For the graph, I move the teardown in front of the check and make it conditional on `graphId != 0`. The duration of the deserialize is already stored in `p.deserialize` by then, so the teardown stays outside that measurement. It also still comes before the plug-in loads the same blob, so an accepted blob meets the same sequence of DSP calls as now. An owner class for the graph would be more than this needs, since only the storing of one sample lies between the deserialize and the teardown.

Take a round in which the deserialize sets `graphId` to 7 and `word` to 1. Today the check fails, the benchmark is skipped, and both graph 7 and the handle stay behind. With the new order, graph 7 is torn down, the check fails with the same message, and the `DspLibrary` destructor closes the handle on the way out. If the library leaves `graphId` at 0, there is nothing to tear down and only the handle is closed.

Now take an exception in the third round of the first `BM_CacheHit` network. Today it leaves `cacheHit` and ends the process, so the remaining networks and every `BM_Compile` entry are lost, and `main` never gets to release the plug-in. With the wrapper, the unwinding closes the handle, that benchmark is reported as skipped with the exception's text, and the next network starts. The counters set after the loop are not filled in for the failed benchmark, which is right, because medians over two complete rounds would look like a full result.

A test should pin down three things: an exception thrown inside a round gives a skipped benchmark while later ones still run, the number of closes equals the number of successful opens on every exit, and a refused blob with a nonzero id is torn down exactly once. A stub DSP library that counts its calls would be enough for the last two. The wrapper catches only `std::exception`, like the handler it replaces, and the documented `SessionError` and `std::invalid_argument` both derive from it. The only new include is `<exception>`, which the file should have had already for the handler it contains.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
     return false;
   }
   return readNetworkOrSkip(state, file, model);
+}
+
+// The DSP library opened for direct calls, and closed on every way out of the benchmark: a
+// skipped round or an exception leaves no handle open beside the benchmarks that follow.
+class DspLibrary {
+ public:
+  explicit DspLibrary(const char* uri) {
+    opened_ = osprin_nn_domains_open(uri, &handle_) == 0;
+  }
+  ~DspLibrary() {
+    if (opened_) osprin_nn_domains_close(handle_);
+  }
+  DspLibrary(const DspLibrary&) = delete;
+  DspLibrary& operator=(const DspLibrary&) = delete;
+
+  bool opened() const { return opened_; }
+  osprin_nn_handle handle() const { return handle_; }
+
+ private:
+  osprin_nn_handle handle_ = 0;
+  bool opened_ = false;
+};
+
+// Runs a benchmark of one network; an exception out of it, before or within its rounds, skips
+// that benchmark with the exception's words and lets the others run.
+template <void (*Body)(benchmark::State&, const char*)>
+void skipOnException(benchmark::State& state, const char* file) {
+  try {
+    Body(state, file);
+  } catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
+  }
 }
 
 void cacheHit(benchmark::State& state, const char* file) {
@@ -72,17 +105,10 @@
   runtime::Session session(*host);
   runtime::CompileOptions cached;
   cached.cacheFolder = folder.path();
-  try {
-    session.compile(model, cached);  // stores the entry the rounds load
-  } catch (const std::exception& problem) {
-    state.SkipWithError(problem.what());
-    return;
-  }
-  osprin_nn_handle handle = 0;
-  if (!requireOrSkip(state, osprin_nn_domains_open(kSkeleton, &handle) == 0,
-                     "the DSP library does not open")) {
-    return;
-  }
+  session.compile(model, cached);  // stores the entry the rounds load
+  const DspLibrary dsp(kSkeleton);
+  if (!requireOrSkip(state, dsp.opened(), "the DSP library does not open")) return;
+  const osprin_nn_handle handle = dsp.handle();
   const runtime::CompilationCache cache(folder.path());
   Phases p;
   for (auto _ : state) {
@@ -125,10 +151,11 @@
     osprin_nn_domains_deserialize(handle, entry->graph.data(),
                                   static_cast<uint32_t>(entry->graph.size()), &graphId, &word);
     p.deserialize.push_back(millisecondsSince(start));
+    // Before the check, so that a graph made from a refused blob does not stay loaded.
+    if (graphId != 0) osprin_nn_domains_teardown(handle, graphId);
     if (!requireOrSkip(state, word == 0 && graphId != 0, "the DSP library refused the blob")) {
       return;
     }
-    osprin_nn_domains_teardown(handle, graphId);
     runtime::Request request(model);
     runtime::ExecutorContext context;
     context.setCachedGraph(entry->graph.data(), entry->graph.size());
@@ -140,7 +167,6 @@
     loaded.executor->release();
     state.SetIterationTime(p.hit.back() * 1e-3);
   }
-  osprin_nn_domains_close(handle);
   state.counters["compile_ms"] = median(p.compile);
   state.counters["hit_ms"] = median(p.hit);
   state.counters["hit_x_compile"] = state.counters["hit_ms"] / state.counters["compile_ms"];
@@ -229,13 +255,15 @@
         ->Iterations(20);
   }
   for (const char* file : kNetworks) {
-    benchmark::RegisterBenchmark((std::string("BM_CacheHit/") + file).c_str(), cacheHit, file)
+    benchmark::RegisterBenchmark((std::string("BM_CacheHit/") + file).c_str(),
+                                 skipOnException<cacheHit>, file)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRounds);
   }
   for (const char* file : kNetworks) {
-    benchmark::RegisterBenchmark((std::string("BM_Compile/") + file).c_str(), compileOnly, file)
+    benchmark::RegisterBenchmark((std::string("BM_Compile/") + file).c_str(),
+                                 skipOnException<compileOnly>, file)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRounds * 4);
